When the host's own hub is the target, setServerPath always builds the short local path. After that connection is lost, the next path has the same text, even if the hub still answers on its socket.

Operators should be able to choose with the environment setting KSH_LOCAL_PATH. LOCAL, or no setting, keeps today's choice. SOCKET uses the socket path for the own server. FALLBACK uses the socket path once after the local path is lost. An unknown value is traced as an error and treated as LOCAL. Without an address the local path stays. Validation, version, build and language support still come from the host.

setServerPath asks the installed source for the host's own server and compares its name with nodeName, first by length and then by bytes. The result, isLocal, decides two things at once. It selects WSQL_LOCAL_SERVER_PATH instead of the socket text, and it copies validation, version, build and language support from the host. Nothing in that decision considers whether the local path has just failed, and an operator has no way to influence it.

This matters after a loss. setGlobalPathStatus drops the shared handle and calls forgetServerPath, so that the next login looks the hub up again and reconnects. For the host's own server, that new lookup leads to the same comparison with the same result, so the retry goes back to the route that has just broken. The address passed to setServerPath is ignored in that case, although it is exactly what the socket form needs.

Take a local source that names HUB1, and the call setServerPath("SOCK1", "HUB1"). Today the text is QV/DS:{SERVER=SRVR01 USER=KSH}. After setGlobalPathStatus(150) the text is forgotten, and a second identical call produces the same local text again. With FALLBACK set, the first call still gives the local text, but the call after the loss gives NCS:{SOCKET=SOCK1} QV/DS:{SERVER=SRVR01 USER=KSH TERMPATH=INVOWNER OWNER=KSH}. If that path is lost too, the third call returns to the local text.

I want the fallback to last for one path only. Switching to the socket for good after a single loss would turn a short restart of the local server into a permanent detour, and it would need a further rule for going back. With a mark that is used up when the socket path is built, the two routes alternate for as long as both fail, and whichever one works stays in use until it is lost. SOCKET is the simpler choice for an operator who does not want the local route at all.

The cheapest place to hook in would be anchorSource, returning false when the socket is wanted. I reject that for two reasons. A source installed through WSQL_SetLocalServerSource would bypass the setting. The host's facts would also disappear together with the local path, although they describe the same server on either route. So I split the present flag: isOwn says that the server is the host's own and governs the facts, while isLocal governs only the path text.

Keeping the facts has a practical effect on validation. When a shared path is dropped, setGlobalPathStatus sets it to WSQL_VALIDATE_UNKNOWN. If the fallback path did not take the value from the host, it would stay unknown until something else learnt it, whereas today it is restored as soon as the path is set. Login probably reads the attributes of a new shared path as well, and that can still refine the values later.

The loss has to be remembered somewhere between the two calls. A member of WSQL_Hub would be the obvious home, but the hub record does not need to grow for this. There is only one own server, so one atomic pointer in this unit, holding the hub that last lost its local path, is enough. I prefer a pointer to a plain flag, because a second hub record with the same node name would otherwise use up a mark that it did not set. If two such records lose their paths close together, the later mark wins and the other hub retries the local path, which is today's behaviour.

The mark must be set outside the block that drops the shared handle. A statement on a private path can report a loss while there is no shared path at all, and the text is forgotten in that case too. I therefore compare the current text with WSQL_LOCAL_SERVER_PATH directly before forgetServerPath, still under the hub's lock. A repeated report that finds the text already empty sets no mark and does not remove an existing one. Muted reports and statuses outside the lost range return before this point, so they leave no mark.

There is one ordering I accept. A late report from a statement on the old local path may arrive when the socket text is already in place. It forgets that text, as it does today, and sets no mark, so the next path is local again. If the local route is still broken, the loss that follows sets the mark once more. Telling old connections from new ones would need the reporter to pass its path, which is a larger change to setGlobalPathStatus than this option deserves.

An empty address needs care. A socket path without a socket leads nowhere, so the own server keeps its local path in that case, even under SOCKET. The address is checked before the mark is consulted, which means that a call without an address does not use up a pending fallback. For a remote hub nothing changes: isOwn is false, the setting is not read, and the socket text is built from whatever address is given.

The setting is read with std::getenv each time a path is set for the own server with an address. That is rare enough not to need caching, and a test can change the value between calls. Values are compared exactly, in upper case. A misspelt one gives an error trace and the present behaviour, so a typing mistake cannot redirect a hub. The mark is also cleared in releaseSharedPath, which the hub's destructor calls; without that, a new hub at the same address in memory could inherit the mark.

Tests should pin down the default first: with the setting absent, the text stays local both before and after a loss. Under FALLBACK they should check the sequence local, socket, local across two losses, once with a valid shared handle and once without one. Under SOCKET they should check the socket text together with the validation, version and build taken from the source, and the local text when the address is empty. A non-lost status such as 514 and a report made under WSQL_PathStatusMute should both leave the next path local.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 // Builds the path text by which a hub is reached and tears the hub's shared connection down.
 // setServerPath compares the node name with the host's own server, as the installed source
-// describes it, and chooses the short local or the socket path. setGlobalPathStatus takes
-// statement statuses and, on a lost connection, drops the shared handle under the hub's lock and
-// forgets the path text; a per-thread mute count keeps failures during the drop from starting
-// another.
+// describes it, and chooses the short local or the socket path; the setting KSH_LOCAL_PATH can
+// send the host's own server to the socket path too. setGlobalPathStatus takes statement statuses
+// and, on a lost connection, drops the shared handle under the hub's lock, remembers whether the
+// local path was the lost one and forgets the path text; a per-thread mute count keeps failures
+// during the drop from starting another.
 KSH_TRACE_UNIT("kshpath");
 
 namespace {
@@ -39,6 +41,43 @@
 // A count, not a flag, so that nested mutes on one thread end only with the outermost one.
 thread_local int tlMuted = 0;
 
+// How the host's own server is reached, from the setting KSH_LOCAL_PATH: LOCAL takes the short
+// local path every time (also when the setting is absent, empty or unknown), SOCKET takes the
+// socket path, FALLBACK takes the socket path once after a loss of the local one.
+enum class OwnServerRoute { Local, Socket, Fallback };
+
+OwnServerRoute ownServerRoute() {
+  const char *value = std::getenv("KSH_LOCAL_PATH");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "LOCAL") == 0) return OwnServerRoute::Local;
+  if (std::strcmp(value, "SOCKET") == 0) return OwnServerRoute::Socket;
+  if (std::strcmp(value, "FALLBACK") == 0) return OwnServerRoute::Fallback;
+  KSH_TRC_ERR("KSH_LOCAL_PATH=%s is not LOCAL, SOCKET or FALLBACK; LOCAL is used", value);
+  return OwnServerRoute::Local;
+}
+
+// The hub that last lost its local path and has not fallen back since. Only compared, never
+// dereferenced.
+std::atomic<const WSQL_Hub *> gLocalLostBy{nullptr};
+
+// Clears the mark when it is hub's; true when it was.
+bool takeLocalLoss(const WSQL_Hub *hub) {
+  const WSQL_Hub *expected = hub;
+  return gLocalLostBy.compare_exchange_strong(expected, nullptr);
+}
+
+// Whether hub, the host's own server, gets the socket path this time. Uses up a fallback.
+bool ownServerBySocket(const WSQL_Hub *hub) {
+  switch (ownServerRoute()) {
+    case OwnServerRoute::Socket:
+      return true;
+    case OwnServerRoute::Fallback:
+      return takeLocalLoss(hub);
+    case OwnServerRoute::Local:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WSQL_SetLocalServerSource(WSQL_LocalServerSource source) { gLocalSource.store(source ? source : anchorSource); }
@@ -53,15 +92,21 @@
   WSQL_LocalServerSource source = gLocalSource.load();
   // The lengths must agree before the bytes are compared, so a prefix is no match: local name HUB1
   // (4) against node name HUB10 (5) gives the remote path.
-  bool isLocal = source != nullptr && source(&local) && local.name != nullptr &&
-                 local.nameLength == std::strlen(nodeName) && std::memcmp(local.name, nodeName, local.nameLength) == 0;
+  bool isOwn = source != nullptr && source(&local) && local.name != nullptr &&
+               local.nameLength == std::strlen(nodeName) && std::memcmp(local.name, nodeName, local.nameLength) == 0;
+  // Without an address there is no socket to go to: the local path stays, and so does a pending
+  // fallback.
+  bool isLocal = isOwn && (*address == '\0' || !ownServerBySocket(this));
   std::string path;
-  if (isLocal) {
-    path = WSQL_LOCAL_SERVER_PATH;
+  if (isOwn) {
+    // The host's facts hold for its own server whichever path leads to it.
     setValidate((local.anchorFlags & WSQL_ANCHOR_VALIDATE) ? WSQL_VALIDATE_USERS : WSQL_VALIDATE_NO);
     setNEXVersion(local.version);
     setNEXBuild(local.build);
     if ((local.features & WSQL_FEATURE_NLS_A) && (local.features & WSQL_FEATURE_NLS_B)) setHubIsNLS();
+  }
+  if (isLocal) {
+    path = WSQL_LOCAL_SERVER_PATH;
   } else {
     // The first call only measures; the second writes the text and its NUL, hence size() + 1.
     int n = std::snprintf(nullptr, 0, WSQL_REMOTE_SERVER_PATH, address);
@@ -96,13 +141,18 @@
     setGlobalState(0);
     setValidate(WSQL_VALIDATE_UNKNOWN);
   }
+  // Outside the block above, because the loss of a private path counts as well. A repeated report
+  // that finds the text already forgotten marks nothing.
+  if (getServerPath() == WSQL_LOCAL_SERVER_PATH) gLocalLostBy.store(this);
   forgetServerPath();
   return 0;
 }
 
 // Takes no lock itself and, unlike setGlobalPathStatus, leaves the path text and the caches alone.
-// A failed destroy is only traced; the handle is cleared either way.
+// A failed destroy is only traced; the handle is cleared either way. A pending fallback to the
+// socket path ends here, so that a later hub at the same address does not inherit it.
 void WSQL_Hub::releaseSharedPath() {
+  (void)takeLocalLoss(this);
   HubSql_Handle *global = getGlobalPathHdl();
   const DS_HubSqlApi *api = DS_GetHubSqlApi();
   if (api->isValid(*global)) {
